When principalAxis gives up and returns the default axis, it does so silently. An input without positive total weight, a cloud without spread, and a cloud whose spread the iteration cannot pick up all look alike, though the last one costs search speed. Builds that define NCONV_TRACE_SEARCH_AXIS should state the reason on stderr for these cases. Other builds must stay silent, and the returned axes must not change.

principalAxis has two early exits that return the untouched axis: one when total is not positive, the other when largest is not positive. Neither leaves any trace, so a caller receives a valid direction and cannot tell that it is only the default. The comment at the second exit makes this worse, because it gives identical colours as its one example. The same exit is also reached by colours that clearly differ.

Take a palette of (255, 0, 0) and (0, 255, 0) with unit weights. The deviations from the mean are (127.5, -127.5, 0) and its opposite, so the covariance maps (1, 1, 1) exactly to zero, largest is 0 and the default axis comes back. Both entries then project to 255 on that axis. NearestEntrySearch stops scanning when the distance along the axis grows too large, so with equal projections it cannot tell the entries apart and prunes nothing between them. The matches are still exact, but the search does more work than it should. Two copies of (10, 20, 30) take the same exit, and there the default axis is harmless. Today both inputs give (1, 1, 1) and no output. In a tracing build the first reports 2 colours of total weight 2 with a spread orthogonal to (1, 1, 1), and the second reports the same counts with no spread.

To separate the two at the second exit, I sum the diagonal of covariance. That sum is the total weighted squared deviation, so it is positive as soon as colours with positive weight differ, and zero for the two identical copies. Rounding in the mean could leave a tiny positive sum for identical colours in other inputs, so the wording is a diagnostic hint and nothing should branch on it. An empty list or all-zero weights leave at the first exit, where only the count and total exist, and the message says just that.

I considered starting the iteration from another vector when the spread is positive. That would change the returned axis, which is a separate decision, and it is easier to judge once we can see how often real palettes hit this case. Unconditional output is also wrong here: the Lloyd refiner calls principalAxis with its centres as well as with weighted colours, so messages could repeat many times within one conversion. A compile-time switch keeps normal builds silent and needs no change to the signature. With if constexpr, the print call is still compiled in normal builds, so it cannot rot unnoticed.

A test should pin down that the red and green pair, the identical pair and an empty list all still return (1, 1, 1), with and without the macro. In a build with NCONV_TRACE_SEARCH_AXIS defined, it can also capture stderr and check that these three inputs produce three different reasons. Each message goes out in a single fprintf call, so it needs no state between calls.

@@ -2,10 +2,26 @@
 #include "nearest/NearestEntrySearch.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nconv::quant {
 
 namespace {
+// Define NCONV_TRACE_SEARCH_AXIS when building to learn on stderr why a cloud got the default axis.
+#ifdef NCONV_TRACE_SEARCH_AXIS
+constexpr bool kTraceDefaultAxis = true;
+#else
+constexpr bool kTraceDefaultAxis = false;
+#endif
+
+// One line per fallback; does nothing unless tracing is built in.
+void traceDefaultAxis(const char* reason, std::size_t colorCount, double totalWeight) {
+    if constexpr (kTraceDefaultAxis) {
+        std::fprintf(stderr, "principalAxis: default axis for %zu colours of total weight %g: %s\n",
+                     colorCount, totalWeight, reason);
+    }
+}
+
 // Large enough to follow the cloud's direction closely, small enough that projections of
 // 8-bit colours and their squares stay far inside 64-bit range.
 constexpr double kAxisScale = 32.0;
@@ -32,6 +48,7 @@
     // Covers an empty colour list or all-zero weights; returning here avoids dividing by zero
     // below.
     if (total <= 0.0) {
+        traceDefaultAxis("no positive total weight", colors.size(), total);
         return axis;
     }
     for (double& m : mean) {
@@ -59,8 +76,14 @@
         // lies within [-32, 32]; for example, (0.5, 1, -0.25) becomes (16, 32, -8).
         const double largest =
             std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
-        // The covariance maps the vector to zero, as when every colour is the same.
+        // The covariance maps the vector to zero, as when every colour is the same. Colours that
+        // differ but share one r + g + b end here too: they spread at right angles to the start
+        // vector (1, 1, 1), and the default axis cannot tell them apart.
         if (largest <= 0.0) {
+            const double spread = covariance[0][0] + covariance[1][1] + covariance[2][2];
+            traceDefaultAxis(spread > 0.0 ? "the spread is orthogonal to (1, 1, 1)"
+                                          : "the colours have no spread",
+                             colors.size(), total);
             return axis;
         }
         for (std::size_t a = 0; a < 3; ++a) {
